A clean-up ticket is only the position of its entry in the table. Entries are reused, both after their owner gives them up and when the table is full and a registered file has gone. An owner that still keeps the old ticket can then forget or delete a file or directory registered later by someone else. A ticket whose registration is over should be ignored, even when its entry holds something new. Ticket numbers may exceed the table size, so callers should treat them as opaque. -1 still means "not registered", and exit clean-up still removes files before directories.

A ticket today is the index `k` that `add` returns, and `removeNow` and `forget` use it directly as an index into `entries`. Their checks are that the number lies between 0 and `kEntries` and that the entry can be claimed from `Held`. Neither check asks whether the entry still holds the registration for which the ticket was given out.

That matters because entries change hands while tickets are still kept. `removeNow` and `forget` set the entry to `Free`, and the next `add` may claim it. `pruneGoneFiles` goes further: it frees an entry because its file is gone, without the owner knowing. `OutputFile` and `WorkDir` keep their tickets in a `ticket_` member and pass them back later, so an owner that outlives its registration is quite possible.

Take a full table in which ticket 3 belongs to file A, and A has been deleted from outside. Registering file B finds no free entry, `pruneGoneFiles` frees entry 3, and B gets ticket 3. When A's owner then calls `removeNow(3)`, the claim succeeds, B's path still matches B's identity, and B is unlinked. With `forget(3)` the effect is quieter but also wrong: B stays on disk after an interrupted run, because nothing is registered for it any more.

The identity check by device and inode does not help here. It protects against a path that has come to name another object, but in this case the entry itself describes B correctly. What is stale is the ticket, so the ticket has to carry something that tells one use of an entry from the next.

I therefore count the uses of each entry as rounds. `release` frees a claimed entry and moves it to the next round, and a ticket is the round times `kEntries` plus the index. In the example, A's ticket 3 means entry 3 in round 0, and B's ticket becomes 1 * 16 + 3 = 19. `removeNow(3)` compares round 0 with the entry's round 1 and does nothing, while `removeNow(19)` removes B.

The round has to live in the same atomic word as the phase. With a separate counter, an entry could pass to another registration between the comparison of the round and the claim. With one word, `claimTicket` reads the state, checks the round and the phase, and exchanges exactly that value for `Busy`. If the entry has moved on in the meantime, the exchange fails and the ticket is ignored. In numbers, entry 3 holds the state 2 while A is registered, 4 once it is freed, and 6 when B is registered.

One alternative is to stop pruning entries whose owners may still hold tickets. That would make a table of 16 entries fill up for good in a process that renames many files into place, and it would not help an owner that uses its ticket twice. Another is to have every owner reset its ticket after use, but an owner whose entry was pruned has no way to learn about it. The table is the one place that knows when a registration ends.

The second use of a ticket is worth its own example. A directory is registered as ticket 0 and removed with `removeNow(0)`, and then a file is registered. Today the file may get ticket 0 again, and another `removeNow(0)` deletes it. With rounds the file gets ticket 16 when it lands in the same entry, and the repeated call finds round 1 and returns without touching anything.

`runNow` needs care, because it currently passes plain indices to `removeNow`. Those would only be valid tickets in round 0, so entries that have been reused would be skipped at exit. It has to walk the entries themselves and claim whatever they hold now, whatever the round. `claim` keeps this meaning: it repeats the exchange as long as the entry is in the wanted phase, so a change of round between reading and claiming does not make it miss a held entry.

While I am changing the state word, the kind of the entry belongs in it too. `runNow` now reads `directory` before it has claimed the entry, so another thread may be filling that entry at the same moment, and the order of files before directories rests on an unprotected read. Splitting `Held` into `HeldFile` and `HeldDirectory` makes the claim itself select the kind. The `directory` member is then unnecessary, and `removeEntry` receives the phase that the caller claimed. `pruneGoneFiles` can claim `HeldFile` alone and no longer takes directories out of the held state just to put them back.

The order of steps in `add` matters as well. Once the entry is held, another thread may run the clean-up and release it, which advances the round. The ticket must therefore be computed while the entry is still `Busy`; computed afterwards, it could name a round that belongs to nobody yet, or to the next registration. Inside `hold` and `release`, a plain load followed by a store is sufficient, because only the party that claimed an entry changes its state.

Rounds are finite. A ticket must stay a non-negative `int`, because -1 means that nothing was registered. With 16 entries and a 32-bit `int`, `INT_MAX / kEntries + 1` gives 134217728 rounds, and the largest ticket is exactly `INT_MAX`. After that the count starts again, so an old ticket could match once more only after the same entry has been reused that many times. I accept that limit and state it in the comment. The state word needs two more bits for the phase and still fits in a 32-bit `unsigned`.

For callers the signatures stay as they are, and the first use of each entry still gives a number from 0 to 15. Later tickets can be larger, so code that compares a ticket with the table size would be wrong, although `OutputFile` and `WorkDir` only hand theirs back. The signal path gains only arithmetic and atomic operations on the same kind of word, with no allocation and no additional system call.

A test should register a file, forget it, register a second file, and then call both `forget` and `removeNow` with the first ticket; the second file must survive those calls and still be removed by `runNow`. Another should fill the table, delete one registered file by hand, register one more, and check that the deleted file's ticket leaves the newcomer alone. A third should reuse an entry first for a file and then for a directory, and check that `runNow` removes the directory together with a spool file inside it.

@@ -1,6 +1,7 @@
 #include "app/process/ExitCleanup.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +15,20 @@
 constexpr size_t kPathMax = 4096;
 constexpr int kEntries = 16;
 
-// An entry's state: Free, Busy (claimed by one party that fills, checks or
-// removes it), Held (registered).
-enum : int { Free = 0, Busy = 1, Held = 2 };
+// An entry's phase: Free, Busy (claimed by one party that fills, checks or
+// removes it), HeldFile or HeldDirectory (registered).
+enum : unsigned { Free = 0, Busy = 1, HeldFile = 2, HeldDirectory = 3 };
+constexpr unsigned kPhases = 4;
+
+// Each use of an entry is a round of its own; freeing the entry starts the
+// next one. An entry's state holds its round and its phase, and a ticket
+// names the entry and the round: once the entry is freed the ticket stands
+// for nothing, even when the entry holds something else by then. The rounds
+// start again after kRounds, as many as a non-negative int can tell apart.
+constexpr unsigned kRounds = INT_MAX / kEntries + 1;
 
 struct Entry {
-    std::atomic<int> state{Free};
-    bool directory = false;
+    std::atomic<unsigned> state{Free};
     dev_t device = 0;
     ino_t inode = 0;
     char path[kPathMax];
@@ -29,10 +37,42 @@
 Entry entries[kEntries];
 bool installed = false;
 
-bool claim(Entry& e, int from)
-{
-    int expected = from;
-    return e.state.compare_exchange_strong(expected, Busy);
+unsigned phaseOf(unsigned state) { return state % kPhases; }
+unsigned roundOf(unsigned state) { return state / kPhases; }
+unsigned stateOf(unsigned round, unsigned phase) { return round * kPhases + phase; }
+
+// Claims the entry if it is in the phase from, whatever its round.
+bool claim(Entry& e, unsigned from)
+{
+    unsigned seen = e.state.load();
+    while (phaseOf(seen) == from)
+        if (e.state.compare_exchange_weak(seen, stateOf(roundOf(seen), Busy)))
+            return true;
+    return false;
+}
+
+// Claims the entry of a ticket if it is still held in the ticket's round;
+// held is then the phase it was in. A ticket of -1 claims nothing.
+bool claimTicket(int ticket, unsigned& held)
+{
+    if (ticket < 0)
+        return false;
+    Entry& e = entries[ticket % kEntries];
+    unsigned seen = e.state.load();
+    held = phaseOf(seen);
+    if (roundOf(seen) != static_cast<unsigned>(ticket / kEntries) || (held != HeldFile && held != HeldDirectory))
+        return false;
+    return e.state.compare_exchange_strong(seen, stateOf(roundOf(seen), Busy));
+}
+
+// Ends a claim: the entry is registered, in the round it is in.
+void hold(Entry& e, unsigned held) { e.state.store(stateOf(roundOf(e.state.load()), held)); }
+
+// Ends a claim: the entry is free, in the next round.
+void release(Entry& e)
+{
+    const unsigned next = (roundOf(e.state.load()) + 1) % kRounds;
+    e.state.store(stateOf(next, Free));
 }
 
 // True when path names the same object as the identity, without following a
@@ -43,10 +83,11 @@
     return ::lstat(path, &now) == 0 && now.st_dev == device && now.st_ino == inode;
 }
 
-// Removes what a held entry names; the caller has claimed it.
-void removeEntry(const Entry& e)
-{
-    if (!e.directory) {
+// Removes what a held entry names; the caller has claimed it from the phase
+// held.
+void removeEntry(const Entry& e, unsigned held)
+{
+    if (held == HeldFile) {
         if (stillNames(e.path, e.device, e.inode))
             ::unlink(e.path);
         return;
@@ -65,14 +106,16 @@
 void pruneGoneFiles()
 {
     for (Entry& e : entries) {
-        if (!claim(e, Held))
+        if (!claim(e, HeldFile))
             continue;
-        const bool gone = !e.directory && !stillNames(e.path, e.device, e.inode);
-        e.state.store(gone ? Free : Held);
-    }
-}
-
-int add(const char* path, int fd, bool directory)
+        if (stillNames(e.path, e.device, e.inode))
+            hold(e, HeldFile);
+        else
+            release(e);
+    }
+}
+
+int add(const char* path, int fd, unsigned held)
 {
     struct stat st;
     if (!path || std::strlen(path) >= kPathMax || ::fstat(fd, &st) != 0)
@@ -82,12 +125,13 @@
             Entry& e = entries[k];
             if (!claim(e, Free))
                 continue;
-            e.directory = directory;
             e.device = st.st_dev;
             e.inode = st.st_ino;
             std::strcpy(e.path, path);
-            e.state.store(Held);
-            return k;
+            // Taken before the entry is held: from then on anyone may free it.
+            const int ticket = static_cast<int>(roundOf(e.state.load())) * kEntries + k;
+            hold(e, held);
+            return ticket;
         }
         pruneGoneFiles();
     }
@@ -108,30 +152,39 @@
     }
 }
 
-int addFile(const char* path, int fd) { return add(path, fd, false); }
-int addDirectory(const char* path, int fd) { return add(path, fd, true); }
+int addFile(const char* path, int fd) { return add(path, fd, HeldFile); }
+int addDirectory(const char* path, int fd) { return add(path, fd, HeldDirectory); }
 
 void removeNow(int ticket)
 {
-    if (ticket < 0 || ticket >= kEntries || !claim(entries[ticket], Held))
-        return;
-    removeEntry(entries[ticket]);
-    entries[ticket].state.store(Free);
+    unsigned held = Free;
+    if (!claimTicket(ticket, held))
+        return;
+    Entry& e = entries[ticket % kEntries];
+    removeEntry(e, held);
+    release(e);
 }
 
 void forget(int ticket)
 {
-    if (ticket >= 0 && ticket < kEntries && claim(entries[ticket], Held))
-        entries[ticket].state.store(Free);
+    unsigned held = Free;
+    if (claimTicket(ticket, held))
+        release(entries[ticket % kEntries]);
 }
 
 void runNow()
 {
-    // Files first: the spool files may lie in the private directory.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int k = 0; k < kEntries; ++k)
-            if (entries[k].directory == (pass == 1))
-                removeNow(k);
+    // Files first: the spool files may lie in the private directory. This
+    // goes by entry, not by ticket: what is held now goes, in any round.
+    for (int pass = 0; pass < 2; ++pass) {
+        const unsigned held = pass == 0 ? HeldFile : HeldDirectory;
+        for (Entry& e : entries) {
+            if (!claim(e, held))
+                continue;
+            removeEntry(e, held);
+            release(e);
+        }
+    }
 }
 
 void removeDirectoryAt(const char* path, int fd)
